The won-board tests press undo, the hint and the remaining tile only after a name popup has been answered. If a match alone stopped blocking input, with no popup involved, they would not notice. Please cover the plain case: presses made while the winning pair flies, in every look, including a second press on a tile of that pair, and presses made while the classic look counts its time bonus. Undo should also be checked during the flights that finish the three-pair game. In each case the board must stay unchanged, play must not come back early, and the win must still arrive.

The tests for a won board share one shape. They play to the winning match, call OpenNamePopup, answer the popup with ClickOk, and only then press the controls. That makes sense for a popup that wrongly gives play back, but it means a popup always stands between the match and the presses. The simpler claim, that the match by itself stops input, is never tested on its own.

This matters because the two paths can break separately. Opening or answering a popup probably touches _inPlay too, so a match that forgot to stop play could be hidden by the popup. A player who wins and at once clicks undo, without any right click, would meet such a fault, and the present cases would still pass.

The ordinary-match test has the same limit. Its undo press during a flight comes right after ClickOk, and the closing loop that plays on to the win only waits for play and calls MatchNext. For n equal to 0 and to 1 it presses nothing while the pair flies. Those two flights have no popup, so they are a cheap place to check undo.

I start with the shared setup. The two popup tests spell out the same steps: open the board, take one match, wait for _inPlay to be 1, take the second match. Two more tests would make four copies. I move the steps into PlayToTheWinningMatch, which also asserts _boardWon. The landing test did not assert that right after its match, so it gains a small check there.

A fatal assertion inside a helper returns only from that helper. The present direct call to OpenBoard therefore lets the test run on after a failed opening. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside PlayToTheWinningMatch and where the tests call it, so a board that never opens stops the test at the real cause.

The in-flight undo check becomes PressUndoInFlight. It keeps the existing four expectations: _groupCounter is above 0, _inPlay is 0, the cue "CFG_UNDO 0" was not played, and the score and tray equal the given Board. The _groupCounter assertion has to stay fatal, because a press made after the landing would prove nothing about the flight. The popup test passes it second, exactly the value it compared before.

In the closing loop I call it with Now() straight after MatchNext. Take n equal to 0. Under the present lines, an undo that was wrongly accepted in that flight would go unnoticed, because nobody presses it. Under the new lines the press would put "CFG_UNDO 0" among the cues and the check would fail. With n equal to 1 the same press falls on the winning flight, and the following lines still require _boardWon and the win popup.

The first new test covers the winning flight in every entry of kLooks. It begins with a press on Tray(1). MatchNext has just confirmed that this slot holds one of the two matched tiles, so the press lands where a double click on the last pair would. I make that press at once, because later the tile is somewhere on its way and the point beneath it could belong to something else.

After that it calls PressEverything, plays 150 ms and calls it again. One round alone would show only the moment after the match, and two rounds also catch play coming back partway through. I considered looping until the landing, but the last round could then straddle it, and a click could hit the win popup instead of the board. Two rounds with a _groupCounter assertion after the second one avoid that.

The 150 ms is deliberately short. The existing popup test waits out the stage's guard of 350 ms after a dialog opens, and then makes its presses with the pair expected to be still in flight. My two rounds should therefore fit well inside the same flight. If the flight is ever shortened, the assertion says that the pair landed too early and does not give a misleading pass.

The second new test covers the time after the landing. In the classic look, _timerValues[2] becomes nonzero once the time bonus count is under way, which is the condition the landing test already relies on. I wait for it, assert that OpenPopupId() is 0, and press everything once against Now(). Taking the Board at that moment, and not at the match, keeps whatever the landing does to the tray or the score out of the comparison.

I keep that test to the classic look. The timed look opens its win popup at the landing, so a click on a button's position could answer the popup. The quest puts the board away for a scene, and without a popup that scene may begin right under the presses. What happens there still has to be checked, so I do not claim anything about it.

Both new tests finish by waiting for the end: look.ended for the flight, and MjClassic::kWinDialog for the count. This matters as much as the refusals, since a press could leave the score alone and still break the sequence that leads to the win. The flight test also calls DropScreen and ForceDialogsDispose after each look, as the other looping tests do, so that one look's win popup does not lie over the next board.

An alternative was to give the popup tests a flag that skips the popup. I prefer separate tests, because a failure name then says whether a popup was involved, and the popup cases keep their order of steps. The comment on the ordinary-match test changes with it, since undo is now also pressed in the flights that follow without a popup. None of this needs a change outside the tests, because the expectations only state that input stays blocked until the landing, that a won board stays blocked after it too, and that the win still arrives.

@@ -144,6 +144,17 @@
         return screen->_matchCounter == matches + 1 && (Tray(1) == a || Tray(1) == b);
     }
 
+    // The board opened in the look and played through its winning match, whose pair flies when
+    // this returns.
+    void PlayToTheWinningMatch(const char* look)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenBoard(look));
+        ASSERT_TRUE(MatchNext());
+        ASSERT_TRUE(PlayUntil([this] { return screen->_inPlay == 1; }, kFlightBoundMs));
+        ASSERT_TRUE(MatchNext()) << "the winning match was not taken";
+        ASSERT_TRUE(screen->_boardWon);
+    }
+
     MjTile* Typhoon()
     {
         for (const TileState& t : Snapshot().tiles) {
@@ -218,6 +229,18 @@
         return std::find(cues.begin(), cues.end(), cue) != cues.end();
     }
 
+    // Undo pressed while the match just taken flies: it is refused, and play does not come back
+    // before the landing.
+    void PressUndoInFlight(const Board& taken)
+    {
+        TakeCues();
+        Click(screen->_undoButton);
+        ASSERT_GT(screen->_groupCounter, 0) << "the pair landed before undo was pressed";
+        EXPECT_EQ(screen->_inPlay, 0) << "play came back while the pair flies";
+        EXPECT_FALSE(Played(TakeCues(), "CFG_UNDO 0")) << "undo was taken during the flight";
+        EXPECT_EQ(Now(), taken) << "the board changed during the flight";
+    }
+
     // Undo, the hint and the typhoon left on the board, pressed as the player would: none is
     // taken, and play does not come back.
     void PressEverything(const Board& won)
@@ -246,12 +269,7 @@
 {
     for (const Look& look : kLooks) {
         SCOPED_TRACE(look.name);
-        OpenBoard(look.file);
-        ASSERT_TRUE(MatchNext());
-        ASSERT_TRUE(PlayUntil([this] { return screen->_inPlay == 1; }, kFlightBoundMs));
-
-        ASSERT_TRUE(MatchNext()) << "the winning match was not taken";
-        ASSERT_TRUE(screen->_boardWon);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheWinningMatch(look.file));
         const Board won = Now();
         OpenNamePopup();
         ClickOk();
@@ -275,10 +293,7 @@
             continue;
         }
         SCOPED_TRACE(look.name);
-        OpenBoard(look.file);
-        ASSERT_TRUE(MatchNext());
-        ASSERT_TRUE(PlayUntil([this] { return screen->_inPlay == 1; }, kFlightBoundMs));
-        ASSERT_TRUE(MatchNext()) << "the winning match was not taken";
+        ASSERT_NO_FATAL_FAILURE(PlayToTheWinningMatch(look.file));
         OpenNamePopup();
 
         // The landing ends the board: the classic look counts its time bonus over its
@@ -307,9 +322,50 @@
     }
 }
 
+// No popup at all: a tile of the winning pair pressed again as it starts to fly, as a double
+// click does, then undo, the hint and the tile left on the board, right after the match and once
+// more further into the flight. Every press is refused, and the board ends as it would have.
+TEST_F(MjWonBoardInputTest, PressesDuringTheWinningFlightLeaveTheBoardWon)
+{
+    // Short enough for the second round of presses to fall within the flight.
+    constexpr unsigned int kBetweenRoundsMs = 150;
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheWinningMatch(look.file));
+        const Board won = Now();
+
+        // The tray's first slot holds a tile of the pair from the match on.
+        Press(Tray(1));
+        PressEverything(won);
+        Play(kBetweenRoundsMs);
+        PressEverything(won);
+        ASSERT_GT(screen->_groupCounter, 0) << "the pair landed before the presses were made";
+
+        EXPECT_TRUE(PlayUntil([&] { return look.ended(*screen, OpenPopupId()); }, kEndBoundMs))
+            << "the won board never ended";
+        DropScreen();
+        Manager()->GetCast()->ForceDialogsDispose();
+    }
+}
+
+// No popup either, and the presses made after the landing, while the classic look counts its
+// time bonus: they are refused as during the flight, and the count goes on to the win popup.
+TEST_F(MjWonBoardInputTest, PressesDuringTheTimeBonusCountLeaveTheEndedBoardAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWinningMatch(kClassicLook));
+    ASSERT_TRUE(PlayUntil([this] { return screen->_timerValues[2] != 0; }, kEndBoundMs))
+        << "the count never started";
+    ASSERT_EQ(OpenPopupId(), 0) << "a popup opened before the presses were made";
+
+    PressEverything(Now());
+
+    EXPECT_TRUE(PlayUntil([this] { return OpenPopupId() == MjClassic::kWinDialog; }, kEndBoundMs))
+        << "the count never reached the win popup";
+}
+
 // A popup answered while an ordinary match flies gives play back at the match's landing, not
 // before: undo is refused until then, the landed match is undone as any other, and the board is
-// played on to its win.
+// played on to its win, undo refused during each of those flights without a popup too.
 TEST_F(MjWonBoardInputTest, APopupAnsweredDuringAFlightGivesPlayBackAtTheLanding)
 {
     OpenBoard(kClassicLook, 3);
@@ -323,12 +379,7 @@
     const Board second = Now();
     OpenNamePopup();
     ClickOk();
-    TakeCues();
-    Click(screen->_undoButton);
-    ASSERT_GT(screen->_groupCounter, 0) << "the pair landed before undo was pressed";
-    EXPECT_EQ(screen->_inPlay, 0) << "play came back while the pair flies";
-    EXPECT_FALSE(Played(TakeCues(), "CFG_UNDO 0")) << "undo was taken during the flight";
-    EXPECT_EQ(Now(), second);
+    ASSERT_NO_FATAL_FAILURE(PressUndoInFlight(second));
 
     ASSERT_TRUE(PlayUntil([this] { return screen->_inPlay == 1; }, kFlightBoundMs))
         << "the landing gave no play back";
@@ -342,6 +393,7 @@
             PlayUntil([this] { return screen->_inPlay == 1 && TilesInPlace(); }, kFlightBoundMs))
             << "no play back before match " << n;
         ASSERT_TRUE(MatchNext()) << "match " << n;
+        ASSERT_NO_FATAL_FAILURE(PressUndoInFlight(Now())) << "match " << n;
     }
     EXPECT_TRUE(screen->_boardWon);
     EXPECT_TRUE(PlayUntil([this] { return OpenPopupId() == MjClassic::kWinDialog; }, kEndBoundMs))
